The description that Corriger gives for a wrong answer quotes what the pupil typed and what was expected, and says nothing more. A screen reader speaks both quotes alike when they differ by a capital, and nearly alike when they differ by a space, an apostrophe or a hyphen. A pupil who listens therefore learns that the answer is wrong, but not why.

For an answer that is not too far from the model, the description should also name these differences in words. It should give the letters whose case is wrong, and say where a sign is needed or is one too many. The two existing sentences stay first and unchanged.

The description is built in one step from two quotes: "Tu as écrit %1. Il fallait écrire %2." The loop over analyse.Differences that follows works only on marks and carets, so what it learns about each difference goes to the visual answer and never reaches the text. A pupil who sees the screen gets a mark or a caret at the right place, while a pupil who listens gets two strings.

For many mistakes two strings are enough, because a wrong or missing letter usually changes what the voice says. The weak cases are the ones where it does not. With "paris" typed for "Paris", the description is "Tu as écrit paris. Il fallait écrire Paris.", and both halves sound identical. With "lamaison" typed for "la maison", the voice makes at best a faint pause. An apostrophe or a hyphen is normally not spoken at all.

The analysis already holds what I need. Each DifferenceReponse has a Genre, and its ranges point into Tape and Modele. Majuscule, Espaces and Apostrophe are exactly the silent kinds, so I select on those three and leave the other kinds to the quotes. Accents are the debatable one: an e and an é are heard as different, whereas "ou" and "où" are not, and telling these apart takes a rule for each letter. I keep that out of this change. Naming every difference is the other option, but it makes the sentence long and repeats what is already heard.

For signs, one rule on LongueurModele covers the cases. When it is zero, the sign is only in the typed text, so I take the character and its neighbours from Tape and say that it is "en trop". Otherwise the model has a sign that the pupil left out or replaced, so I read Modele and say "Il fallait". For "lamaison", I expect an Espaces entry with an empty typed range and the model range at index 2, of length 1. The description then ends with " Il fallait un espace entre la et maison." For "mai son" typed for "maison", it ends with " Il y a un espace en trop entre mai et son."

The place is given by the neighbouring words, because a character index means nothing to a child. I call simplified() on the text before and after the sign, then take the last or the first word. This also handles a doubled space: in "la  maison" the neighbours are still "la" and "maison", whichever of the two spaces the entry points at. A sign at either end of the text has only one neighbour, so the wording falls back to "avant" or "après". A character that is not a space, a dash or an apostrophe gets no sentence, since a wrong name is worse than none.

Capitals need different handling, because a child with caps lock on can type a whole word in capitals. One sentence per letter would be tiring to hear. I collect the model letters in two lists, those that should be capitals and those that should be small, and say each list once after the loop. "paris" for "Paris" then adds " Il fallait mettre en majuscule : P." If "PARIS" is analysed as four separate Majuscule entries, which is probably the case, the addition is " Il fallait mettre en minuscule : a, r, i, s."

The position inside the loop matters. An entry with no typed range records a caret and moves straight on with continue, and a missing space is such an entry. The new test on Genre therefore has to stand first in the loop body. Being inside the block guarded by Loin(), it also respects the rule stated there that a far answer gets no detail, so a far answer keeps just the two sentences.

The marks, the carets and the segments built from them are not affected, because the new code only reads the entry and appends to r.Description. The exercise flow calls Corriger, and it probably hands the description on as plain text, so a longer string should suit it. What still has to be checked is whether an existing test compares the full description for an answer with one of these three kinds of difference.

Tests should pin down the complete description for "paris", "lamaison", "mai son" and a missing apostrophe such as "lécole" for "l'école", where the neighbours are "l" and "école". A hyphen replaced by a space, as in "porte monnaie" for "porte-monnaie", should ask for "un trait d'union". Two more cases guard the limits: an answer with only a wrong letter and a far answer should both keep the two sentences and nothing else.

@@ -1,5 +1,6 @@
 #include "core/exercise/Corrige.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -31,12 +32,55 @@
     return MarqueCorrige::LettreFausse;
 }
 
+// The sign with its article; empty for anything but a space, a hyphen or an apostrophe.
+QString NomSigne(QChar c) {
+    if (c.isSpace())
+        return QStringLiteral("un espace");
+    if (c.category() == QChar::Punctuation_Dash)
+        return QStringLiteral("un trait d'union");
+    if (c == QChar(u'\'') || c == QChar(u'\u2019'))
+        return QStringLiteral("une apostrophe");
+    return {};
+}
+
+// Where the sign at [debut, fin) stands, told by the words around it.
+QString LieuSigne(const QString& texte, qsizetype debut, qsizetype fin) {
+    const QString avant = texte.left(debut).simplified().section(QChar(u' '), -1);
+    const QString apres = texte.mid(fin).simplified().section(QChar(u' '), 0, 0);
+    if (avant.isEmpty())
+        return QStringLiteral("avant %1").arg(apres);
+    if (apres.isEmpty())
+        return QStringLiteral("après %1").arg(avant);
+    return QStringLiteral("entre %1 et %2").arg(avant, apres);
+}
+
+// A sign too many is looked up in the typed text, one missing or replaced in the model.
+QString PhraseSigne(const AnalyseErreurs& analyse, const DifferenceReponse& d) {
+    const bool enTrop = d.LongueurModele == 0;
+    const QString& texte = enTrop ? analyse.Tape : analyse.Modele;
+    const qsizetype debut = enTrop ? d.DebutTape : d.DebutModele;
+    const qsizetype fin = debut + (enTrop ? d.LongueurTape : d.LongueurModele);
+    const QString signe = NomSigne(texte.at(debut));
+    if (signe.isEmpty())
+        return {};
+    const QString lieu = LieuSigne(texte, debut, fin);
+    return enTrop ? QStringLiteral(" Il y a %1 en trop %2.").arg(signe, lieu)
+                  : QStringLiteral(" Il fallait %1 %2.").arg(signe, lieu);
+}
+
 void Ajouter(QList<SegmentCorrige>& segments, QChar c, MarqueCorrige marque) {
     if (!segments.isEmpty() && segments.last().Marque == marque &&
         marque != MarqueCorrige::Manquante)
         segments.last().Texte += c;
     else
         segments.append({QString(c), marque});
+}
+
+// One sentence for all the letters: a word typed in capitals would otherwise give one for each.
+void AjouterCasse(QString& description, const QStringList& lettres, const QString& casse) {
+    if (!lettres.isEmpty())
+        description += QStringLiteral(" Il fallait mettre en %1 : %2.")
+                           .arg(casse, lettres.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,6 +97,10 @@
     }
     r.Description =
         QStringLiteral("Tu as écrit %1. Il fallait écrire %2.").arg(tape, analyse.Modele);
+    // Read aloud, a capital, a space, an apostrophe or a hyphen is hardly heard in these two
+    // sentences: such differences are also named in words below.
+    QStringList majuscules;
+    QStringList minuscules;
 
     const qsizetype n = tape.size();
     std::vector<MarqueCorrige> marques(size_t(n), MarqueCorrige::Aucune);
@@ -60,6 +108,12 @@
     // A far answer gets no detail: every letter marked would only say "all wrong".
     if (!analyse.Loin()) {
         for (const DifferenceReponse& d : analyse.Differences) {
+            if (d.Genre == GenreErreur::Majuscule) {
+                const QString lettre = analyse.Modele.mid(d.DebutModele, d.LongueurModele);
+                (lettre.isUpper() ? majuscules : minuscules).append(lettre);
+            } else if (d.Genre == GenreErreur::Espaces || d.Genre == GenreErreur::Apostrophe) {
+                r.Description += PhraseSigne(analyse, d);
+            }
             const qsizetype debut = std::clamp<qsizetype>(d.DebutTape, 0, n);
             if (d.LongueurTape <= 0) {
                 carets[size_t(debut)] = true;
@@ -71,6 +125,8 @@
                 if (Force(m) > Force(marques[size_t(k)]))
                     marques[size_t(k)] = m;
         }
+        AjouterCasse(r.Description, majuscules, QStringLiteral("majuscule"));
+        AjouterCasse(r.Description, minuscules, QStringLiteral("minuscule"));
     }
     for (qsizetype i = 0; i <= n; ++i) {
         if (carets[size_t(i)])
